A render resource cannot safely be deleted from inside a device-lost or device-reset notification. When OnDeviceLost or OnDeviceReset deletes the resource being notified, NotifyDeviceLost or NotifyDeviceReset loses its place in the live list. The remaining resources may then never hear of the loss or the reset, so they keep device objects they should have dropped or never remake them. Both notifications should let a resource delete itself, or other render resources, and still reach every remaining live resource exactly once and in list order. Passes in which nothing is deleted should behave as they do today.

Both notification passes have the same shape today. Each takes the lock of eList_Live and runs a range-based for loop over block->mLists[eList_Live], calling OnDeviceLost or OnDeviceReset on each resource. The loop uses the list's own iterator, which stands on the current resource while the virtual call runs and reads that resource's next link only afterwards. That is fine as long as the resource is still linked when the call returns.

Nothing stops a callback from breaking that assumption. The critical sections are re-entrant, so a callback that deletes a resource passes straight through the live lock its own thread already holds. DeferredDelete and the destructor then call Remove on the list being walked. LinkedList documents that removing the object an iterator stands on invalidates the iterator, and neither loop guards against this.

Take a live list of A, B and C, where A's OnDeviceLost calls DeferredDelete on A, on the main thread while a render thread exists. Remove clears A's links, and A goes to the back of eList_Deleted with a null next link. When the callback returns, the iterator reads that null and the loop ends, so B and C never hear that the device is lost. If A is deleted at once instead, the iterator stands on an object that no longer exists, and the next step has no defined meaning at all.

The simplest repair is to read the next resource before making the call. That covers A deleting itself, but it fails as soon as A's callback deletes B, because the saved pointer is then the stale one. One resource owning another is an ordinary arrangement here, so deleting a neighbour is as likely as deleting oneself. Saving the next pointer would also change what happens at the tail: a resource appended during the last callback is reached today, and it would be missed if null had already been saved.

Copying the list into an array first is no better. The copy would still hold pointers to resources deleted during the pass, so each entry would have to be checked against the live list before use. It would also need an allocation in the middle of a device reset. Postponing deletions until the pass ends would change when DeferredDelete takes effect, and its callers would notice that.

I therefore want the pass to know its position and the removal to correct it. A small class, LiveResourceWalk, holds the live lock and remembers the resource visited last. Its Next method returns the successor of that resource, or the head of the list when nothing visited is still listed. Because the successor is looked up only when the pass asks for it, anything that joined or left the list further along is already accounted for.

The correction itself is one rule. If the resource being removed is the one visited last, the position steps back to its predecessor. This is sound because resources join the live list only at the back, so everything before the position has already been visited and must not be visited again. When there is no predecessor, the position becomes null and the head is the right place to continue, since the head is then the old successor.

With A, B and C again, A's removal finds A as the last visited resource, and its predecessor is null. Next then returns the head, which is now B, and after it C. For a harder case, let B's callback delete A and then B. Removing A leaves the position on B, removing B sets it to null because A is already gone, and Next returns C. Each remaining resource is called once, and none twice.

The correction has to happen before the links are cleared, so it belongs with the removal. A helper, UnlinkResource, informs the running passes and then calls Remove. The destructor and DeferredDelete both use it in place of their direct Remove calls, which covers the two ways a callback can take a resource off the list. Only the live list is ever walked with callbacks, so for any other index the helper only removes.

A callback could also start a pass of its own, and the device-lost depth is already a count rather than a flag. A single position in the block would be overwritten by an inner pass, so each walk keeps a pointer to the outer one and the block points at the innermost. UnlinkResource follows that chain and corrects every position. The chain needs no lock of its own: it is read and written only under the live lock, and every walk in it belongs to the thread holding that lock.

The order of construction and destruction in the walk matters. The lock member is declared before the outer pointer, so the block's pointer is read only once the lock is held. The destructor body restores the outer walk before the lock member is released. The walk in NotifyDeviceLost stays inside its existing braces, so the live lock is still released before the depth is lowered.

The comment in DeferredDelete needs care. It says that holding both locks could deadlock, yet when the call comes from inside a pass, the pass still holds the live lock while the target's lock is taken. That is safe provided nobody waits for the live lock while holding another list's lock, so I want the comment to state that rule. The function's own scope stays as it is and gives up its lock before taking the target's.

Address reuse deserves a thought as well, because a callback may delete a resource and make a new one that lands in the same memory. The position never keeps the address of a removed resource, so it cannot mistake the new one for the old one. Resources that join the back of the live list during a reset pass are still reached by that pass, as they are now. When nothing is removed, the visiting order is simply head to tail.

Tests should pin down the cases where position matters: the first, a middle and the last resource deleting itself, and a callback deleting the next resource or an already visited one. Each should check the exact sequence of notified resources, for the loss and for the reset. A nested pass with a deletion inside it would exercise the chain. One run without any deletion should confirm that the order is unchanged.

@@ -17,9 +17,14 @@
 
 using ResourceList = LinkedList<K3RenderResource>;
 
+class LiveResourceWalk;
+
 struct RenderResourceListBlock {
     Win32::CriticalSection mLocks[K3RenderResourceLists::kListCount];
     ResourceList mLists[K3RenderResourceLists::kListCount];   // each under its lock
+    // The notification pass started last and not yet ended; it leads to the passes around it.
+    // Under the live list's lock.
+    LiveResourceWalk* mpInnermostWalk = nullptr;
     // Above zero while NotifyDeviceLost walks the live list. A count rather than a flag, so one
     // pass ending does not hide another still running.
     std::atomic<int32_t> mDeviceLostDepth{0};
@@ -36,6 +41,64 @@
 
 RenderResourceListBlock* RenderLists() {
     return gpRenderLists.load(std::memory_order_acquire);
+}
+
+// One pass over the live list that calls into the resources it visits. Such a call may delete any
+// resource, the visited one included, so a plain list iterator could lose its place. The pass
+// remembers the resource visited last, and UnlinkResource corrects that position before a resource
+// leaves the list.
+//
+// The walk holds the live list's lock from construction to destruction. The lock is re-entrant, so
+// callbacks can still delete resources and start passes of their own; all walks that exist at one
+// moment therefore belong to the same thread and end in reverse order.
+class LiveResourceWalk {
+public:
+    explicit LiveResourceWalk(RenderResourceListBlock& block)
+        : mBlock(block),
+          mLock(block.mLocks[K3RenderResourceLists::eList_Live]),
+          mpOuter(block.mpInnermostWalk) {
+        mBlock.mpInnermostWalk = this;
+    }
+    ~LiveResourceWalk() { mBlock.mpInnermostWalk = mpOuter; }
+    LiveResourceWalk(const LiveResourceWalk&) = delete;
+    LiveResourceWalk& operator=(const LiveResourceWalk&) = delete;
+
+    // The next resource in list order, or null at the end. The successor is looked up only now, so
+    // resources that joined at the back since the last call are reached too.
+    K3RenderResource* Next() {
+        K3RenderResource* const next = mpVisited
+                                           ? ResourceList::Next(mpVisited)
+                                           : mBlock.mLists[K3RenderResourceLists::eList_Live].GetHead();
+        if (next)
+            mpVisited = next;
+        return next;
+    }
+
+    // To be called while the resource is still linked. Resources join only at the back, so all
+    // those before the position have been visited, and stepping back repeats none of them. With no
+    // predecessor the position is null, and the pass goes on at the new head.
+    void StepBackFrom(K3RenderResource* resource) {
+        if (resource == mpVisited)
+            mpVisited = ResourceList::Prev(resource);
+    }
+
+    LiveResourceWalk* GetOuter() const { return mpOuter; }
+
+private:
+    RenderResourceListBlock& mBlock;
+    Win32::ScopedLock mLock;           // before mpOuter, which is read under it
+    LiveResourceWalk* const mpOuter;   // null for the outermost pass
+    K3RenderResource* mpVisited = nullptr;
+};
+
+// Takes one resource off shared list `index`, whose lock the caller holds, and keeps the running
+// notification passes in place. mListIndex is left to the caller.
+void UnlinkResource(RenderResourceListBlock& block, int32_t index, K3RenderResource* resource) {
+    if (index == K3RenderResourceLists::eList_Live) {
+        for (LiveResourceWalk* walk = block.mpInnermostWalk; walk; walk = walk->GetOuter())
+            walk->StepBackFrom(resource);
+    }
+    block.mLists[index].Remove(resource);
 }
 
 // Taking from the head and adding at the back keeps the order. mListIndex is left alone, so the
@@ -71,7 +134,7 @@
         return;
     const int32_t index = mListIndex;
     Win32::ScopedLock lock(block->mLocks[index]);
-    block->mLists[index].Remove(this);
+    UnlinkResource(*block, index, this);
     mListIndex = -1;
 }
 
@@ -97,10 +160,12 @@
     const int32_t target = bMainThread ? K3RenderResourceLists::eList_Deleted
                                        : K3RenderResourceLists::eList_ReleaseOnRenderSide;
     // This lock ends with the if block, before the target's lock is taken. Holding both could
-    // deadlock against a move in the other direction.
+    // deadlock against a move in the other direction. Called from OnDeviceLost or OnDeviceReset,
+    // the pass around the call still holds the live list's lock; that is safe as long as nothing
+    // waits for the live list's lock while holding another list's.
     if (const int32_t index = mListIndex; index >= 0) {
         Win32::ScopedLock lock(block->mLocks[index]);
-        block->mLists[index].Remove(this);
+        UnlinkResource(*block, index, this);
         mListIndex = -1;
     }
     Win32::ScopedLock lock(block->mLocks[target]);
@@ -195,8 +260,9 @@
     // Raised before the walk, so that constructors called from OnDeviceLost already see it.
     block->mDeviceLostDepth.fetch_add(1, std::memory_order_acq_rel);
     {
-        Win32::ScopedLock lock(block->mLocks[eList_Live]);
-        for (K3RenderResource* const resource : block->mLists[eList_Live])
+        // OnDeviceLost may delete the resource itself or others; the walk keeps its place.
+        LiveResourceWalk walk(*block);
+        while (K3RenderResource* const resource = walk.Next())
             resource->OnDeviceLost();
     }
     // Lowered before list 1 is emptied, so constructors that see the new value go straight to the
@@ -216,8 +282,9 @@
     RenderResourceListBlock* const block = RenderLists();
     if (!block)
         return;
-    Win32::ScopedLock lock(block->mLocks[eList_Live]);
-    for (K3RenderResource* const resource : block->mLists[eList_Live])
+    // As in NotifyDeviceLost, the calls may delete resources.
+    LiveResourceWalk walk(*block);
+    while (K3RenderResource* const resource = walk.Next())
         resource->OnDeviceReset();
 }
 
